The batch benchmark's figures for a run can be off in two ways. The wall time runs on after the batch has ended, by up to one 10 ms memory sampling interval, which skews short runs and any ratio taken from them. The peak memory is too low when the batch starts a worker process from a thread other than its main one, because such a worker is not counted. The time should end promptly when the batch ends, and the memory should cover the workers of every thread. Sampling should stay at 10 ms, and the batch should start with the signal settings it gets today.

runBatch measures two things in one loop. It calls waitpid with WNOHANG, takes a memory sample through treeResidentKilobytes, sleeps for 10 ms and starts again. Only after the loop does it read the clock for measured.seconds. The parent therefore notices the end of the batch only when a sleep is over, and the rest of that sleep is booked as time of the batch.

Take a batch that runs for 23 ms, and ignore the cost of the samples themselves. The loop checks at about 0, 10, 20 and 30 ms, so measured.seconds becomes about 0.030. The error does not cancel out between two runs either. If one run takes 41 ms and another 12 ms, the loop reports about 50 and 20 ms, which gives a ratio of 2.5 where the true one is about 3.4. Long runs hardly suffer, but a small set of archives does.

The memory figure has a different fault. treeResidentKilobytes promises the resident memory of the process and of every process below it, but it reads only /proc/PID/task/PID/children. Linux keeps that list per thread, and this path names the main thread alone. A process forked by any other thread stands in that thread's own children file, so it is missed together with everything below it.

As an example, let process 500 hold 20000 kB and have the threads 500 and 503, and let thread 503 have started worker 510 with 40000 kB. The present function returns 20000 for this tree. Reading the children file of both threads finds worker 510 and returns 60000. Whether the batch really starts workers from a second thread still has to be checked, but the function should keep its promise without depending on that.

For the memory I walk the task folder of the process and read children in each thread's folder. The main thread is one of the entries, so whatever is counted today is still counted, and a child belongs to one thread's list, so it is not added twice. Threads and processes can vanish while I read, which makes the throwing directory iterator a bad choice. I use the error_code forms of the constructor and of increment, which both leave the iterator at its end on failure, so a process that has just gone merely contributes less to that sample.

For the time, the simplest idea is a shorter sleep. That only shrinks the error, and it makes the benchmark read /proc more often while it competes with the batch for the cores. A blocking waitpid with the sampling moved to a second thread would also work, but then the sampler has to be stopped and joined, and the benchmark may need to link a thread library that it does not ask for today. I prefer to stay in one thread and replace the plain sleep with a wait that the end of the child can cut short.

sigtimedwait does this: it returns when SIGCHLD is pending, or after the given limit. SIGCHLD has to be blocked before fork, because otherwise a child that ends between the waitpid check and the wait would raise a signal that is simply dropped, and the parent would sleep out the full 10 ms. With the signal blocked first, it stays pending and the wait returns at once. The loop still decides by waitpid alone, so an early return for another reason, such as an interruption or a stopped child, costs nothing but an extra sample. In the 23 ms example the parent now wakes at about 23 ms; what remains is at most the sample in progress when the batch ends.

The blocked signal brings one obligation. A signal mask survives both fork and execv, so without further care the batch would start with SIGCHLD blocked, and that could disturb the way it waits for its own workers. The child therefore puts the earlier mask back before it does anything else. In the parent a small class, ChildSignal, blocks the signal in its constructor and restores the mask in its destructor, so a second run begins from the same state as the first. A SIGCHLD still pending at that moment is discarded as long as the signal has its default disposition.

The sampling limit stays at 10 ms and becomes the constant kSamplePeriod, while a run that outlasts several samples is sampled as before. The reading of the exit status is untouched. A fork that fails is a separate matter, and I leave its handling alone here.

A check of the time should run a program that sleeps for a known period that is not a multiple of 10 ms, and expect the result to lie close to that period instead of at the next sample. A check of the memory should have a second thread start a child that holds a known amount of memory, and expect the total to include it. It is also worth confirming that the started program sees SIGCHLD unblocked when the benchmark itself was started that way.

@@ -42,13 +42,46 @@
       total += std::stol(line.substr(6));
     }
   }
-  std::ifstream children("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) +
-                         "/children");
-  for (pid_t child = 0; children >> child;) {
-    total += treeResidentKilobytes(child);
+  // The kernel lists the children of each thread apart. A process or thread that ends meanwhile
+  // ends the walk instead of throwing.
+  std::error_code error;
+  fs::directory_iterator threads("/proc/" + std::to_string(pid) + "/task", error);
+  for (; threads != fs::directory_iterator(); threads.increment(error)) {
+    std::ifstream children(threads->path() / "children");
+    for (pid_t child = 0; children >> child;) {
+      total += treeResidentKilobytes(child);
+    }
   }
   return total;
 }
+
+constexpr timespec kSamplePeriod{0, 10'000'000};  // 10 ms
+
+// Blocks SIGCHLD while it lives, so that the end of a child stays pending until it is waited for.
+// Make it before the fork: a child that ends at once is then noticed too.
+class ChildSignal {
+ public:
+  ChildSignal() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &signals_, &before_);
+  }
+  ~ChildSignal() { restoreMask(); }
+  ChildSignal(const ChildSignal&) = delete;
+  ChildSignal& operator=(const ChildSignal&) = delete;
+
+  // Puts back the signal mask from before. A forked child needs this too, for the mask outlives
+  // execv.
+  void restoreMask() const { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+  // Returns as soon as a child has ended, or when the limit is over. It can return early for other
+  // reasons, so the caller still has to ask waitpid.
+  void waitAtMost(const timespec& limit) const { sigtimedwait(&signals_, nullptr, &limit); }
+
+ private:
+  sigset_t signals_;
+  sigset_t before_;
+};
 
 struct Measured {
   double seconds = 0;
@@ -57,7 +90,8 @@
 };
 
 // Runs the console batch with the worker count, its output thrown away, sampling the memory of its
-// process tree every 10 ms.
+// process tree every 10 ms. The end of the batch cuts the pause between two samples short, so the
+// time does not run on to the next sample.
 Measured runBatch(const fs::path& inbox, const fs::path& protocols, unsigned jobs) {
   fs::remove_all(protocols);
   fs::create_directories(protocols);
@@ -72,9 +106,11 @@
 
   Measured measured;
   std::fflush(stdout);  // the child must not print what the parent has buffered
+  const ChildSignal childSignal;
   const auto start = Clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
+    childSignal.restoreMask();
     std::freopen("/dev/null", "w", stdout);
     execv(program.c_str(), argv.data());
     _exit(127);
@@ -82,7 +118,7 @@
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     measured.peakKilobytes = std::max(measured.peakKilobytes, treeResidentKilobytes(pid));
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    childSignal.waitAtMost(kSamplePeriod);
   }
   measured.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   measured.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
